A start that finds another Vigilon on the same store asks it to show its main dialog. While it asks, it ignores requests to stop. If the holder is starting up or busy, a stop signal goes unnoticed until the whole timeout has passed, five seconds by default, although waiting for the lock already ends on such a signal.

Asking should end promptly with a false result once the descriptor given to setStopDescriptor() is readable. If it is readable beforehand, the holder should not be asked at all. Without a stop descriptor, results and time limits should stay as they are.

The stop descriptor is a promise the class already makes: the program hands over a descriptor that becomes readable on a stop signal, and waiting for the lock ends when that happens. waitForLock() keeps this promise by polling stopFd_ for RetryMs at a time. askToShow() is the other method here that can block for seconds, and it never looks at stopFd_.

In askToShow() the time goes into three places. waitForConnected() may take up to 1000 ms, waitForReadyRead() may take up to 1000 ms, and QThread::msleep(100) runs after every attempt that brought no answer. The loop around them ends only when the answer arrives or the deadline expires. A stop signal changes none of these conditions, so the method carries on as if nothing had happened.

Take a holder that has the lock but is not listening yet, a timeoutMs of 5000, and a stop descriptor that becomes readable after 250 ms. Today each connection attempt fails at once and is followed by 100 ms of sleep, and this repeats until about 5000 ms have passed. Only then does the caller get false. With the change, the pause itself is a poll on the descriptor, so it ends at about 250 ms. The check at the top of the loop then returns false.

The second case is a holder that listens but whose event loop is busy. The connection succeeds and the request is written, but no answer comes. Today the method waits 1000 ms for an answer, sleeps 100 ms, connects again and goes on like this until the deadline. With the same stop at 250 ms, the wait for the answer is now divided into slices of at most 100 ms. The stop is noticed when the third slice ends, at about 300 ms, and the method returns false shortly after.

The direct alternative would be a single poll over both the socket's descriptor and stopFd_. It would react at once, but it would go around QLocalSocket, which keeps its own read buffer and its own handling of a connection that is still pending. I prefer to keep the two Qt wait calls and divide them into slices. The cost is a delay of at most kStopLookMs, which is 100 ms and less than the 200 ms that I already accept between two tries of the lock.

Slicing has one trap: a false return from a wait no longer means that the attempt is over. It can mean that the slice ran out, that the connection failed, or that the peer closed it. waitUnlessStopped() tells these apart by the socket's state. While connecting, only ConnectingState justifies another slice. While waiting for the answer, only ConnectedState does. I pass the expected state in explicitly, because reading it from the socket at the start would go wrong. A refused connection is already unconnected by then, and the helper would keep waiting on it for the full second.

The limits per step must not change. Each call builds its own limit from kSocketWaitMs and the overall deadline, whichever is earlier, so a connection still gets at most 1000 ms for a step and never more than what is left of timeoutMs. If bytes arrive without a complete line, waitForReadyRead() returns true and the surrounding loop calls the helper again with a fresh limit, just as it starts a fresh wait today. One corner does differ: a timeoutMs of -1 makes a deadline that never expires, and today a single step may then block without end. Now such a step ends after 1000 ms and the holder is asked again.

When no stop descriptor is set, stopFd_ is -1 and there is nothing to look for. In that case the helper uses the whole remaining limit as one slice, so the socket waits run as long as they do today. poll() ignores a negative descriptor and simply lets the time pass. The pause between two attempts therefore still lasts 100 ms when it goes through the same function.

The poll on the stop descriptor now has two users, so it moves into watchStop(). It has three outcomes, because waitForLock() already distinguishes three: readable means stop, an error other than EINTR makes it fall back to the blocking lock(true), and everything else means try again. A plain bool would lose the second one. The switch in waitForLock() maps each outcome to what the method does today, so that method behaves the same.

The failed outcome matters in askToShow() as well. If poll() fails outright, it returns without having waited, and the loop would then send connection attempts as fast as the machine allows. For that outcome I keep QThread::msleep() as the pause. The asking then works as it does now, only without being able to notice a stop.

EINTR needs some thought, since a stop usually arrives as a signal. The signal can interrupt the poll during the pause, and watchStop() then reports Quiet although the descriptor may have just become readable. This is why the check sits at the top of the loop and not only at the pause. Every attempt starts with a look that takes no time, so an interrupted pause cannot lead to another request. The same check covers a descriptor that is readable before the first attempt: the method returns false without contacting the holder.

An answer that has arrived wins over a stop that comes at the same moment. The helper returns true as soon as the wait succeeds and only looks at the descriptor after a slice that brought nothing. If the request has already been written when the stop is seen, it cannot be taken back. The holder may still show its dialog after the asking start has gone, which I consider harmless.

For the caller, the result of a stop is false, the same value as for a holder that does not answer. askToShow() sets no error text for it, in line with waitForLock(), which documents an empty error() when a stop ended the wait. The program host probably treats false as a holder that did not answer and may print a message to that effect. That, and whether the front end sets the descriptor before it asks, still has to be checked. The comment on setStopDescriptor() mentions only waitForLock(), and it stays true as far as it goes.

A test can use a pipe as the stop descriptor. With a byte already written and a listening holder, askToShow() should return false and the holder's callback should not run. With a lock held but no listener, and the byte written from a thread after a short delay, the call should return false well before a timeout of several seconds. A third case should let a holder on its own event loop answer while an unreadable descriptor is set, and expect true, so that the slicing is known not to break a normal request. The existing check with a 300 ms timeout and no holder covers the path without a descriptor.

@@ -27,6 +27,54 @@
 
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShowAnswer[] = "ok\n";
+
+// The longest wait for one step of a connection to the holder, and the pause
+// before the holder is tried again.
+constexpr int kSocketWaitMs = 1000;
+constexpr int kAskAgainMs = 100;
+// How often a wait on a socket is interrupted to look at the stop descriptor.
+constexpr int kStopLookMs = 100;
+
+// What watching the stop descriptor found.
+enum class StopWatch {
+    Quiet,   // nothing in the time given, or a signal cut it short
+    Stopped, // the program is asked to stop
+    Failed,  // it cannot be watched, and no time has passed
+};
+
+// Watches the stop descriptor for up to waitMs; 0 only looks. Without a
+// descriptor (-1) the time just passes.
+StopWatch watchStop(int stopFd, int waitMs)
+{
+    pollfd stop{stopFd, POLLIN, 0};
+    const int ready = ::poll(&stop, 1, waitMs);
+    if (ready > 0)
+        return StopWatch::Stopped;
+    if (ready < 0 && errno != EINTR)
+        return StopWatch::Failed;
+    return StopWatch::Quiet;
+}
+
+// Runs one of the socket's waits for up to kSocketWaitMs, but not beyond the
+// deadline. With a stop descriptor it waits in slices and looks at the
+// descriptor after each. False when the time is over, when the socket has
+// left the state it waits in, or when the program is asked to stop.
+bool waitUnlessStopped(QLocalSocket &socket, QLocalSocket::LocalSocketState waiting,
+                       bool (QLocalSocket::*wait)(int), const QDeadlineTimer &deadline, int stopFd)
+{
+    const QDeadlineTimer limit = std::min(QDeadlineTimer(kSocketWaitMs), deadline);
+    for (;;) {
+        const qint64 left = limit.remainingTime();
+        const qint64 slice = stopFd < 0 ? left : std::min<qint64>(left, kStopLookMs);
+        if ((socket.*wait)(static_cast<int>(slice)))
+            return true;
+        // Only a slice that ran out is worth another one.
+        if (socket.state() != waiting || limit.hasExpired())
+            return false;
+        if (watchStop(stopFd, 0) == StopWatch::Stopped)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -113,12 +161,14 @@
             return true;
         if (!error_.empty())
             return false;
-        pollfd stop{stopFd_, POLLIN, 0};
-        const int ready = ::poll(&stop, 1, RetryMs);
-        if (ready > 0)
-            return false;
-        if (ready < 0 && errno != EINTR)
+        switch (watchStop(stopFd_, RetryMs)) {
+        case StopWatch::Stopped:
+            return false;
+        case StopWatch::Failed:
             return lock(true);
+        case StopWatch::Quiet:
+            break;
+        }
     }
 }
 
@@ -205,19 +255,27 @@
         return false;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
+        // Asked to stop, before the first attempt or since the last one: the
+        // holder is not bothered any more.
+        if (watchStop(stopFd_, 0) == StopWatch::Stopped)
+            return false;
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)))) {
+        if (waitUnlessStopped(socket, QLocalSocket::ConnectingState, &QLocalSocket::waitForConnected, deadline,
+                              stopFd_)) {
             socket.write(kShowRequest);
             socket.flush();
             while (!socket.canReadLine() && !deadline.hasExpired() &&
-                   socket.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)))) {
+                   waitUnlessStopped(socket, QLocalSocket::ConnectedState, &QLocalSocket::waitForReadyRead,
+                                     deadline, stopFd_)) {
             }
             if (socket.canReadLine() && socket.readLine(16) == kShowAnswer)
                 return true;
         }
-        // The holder may not be listening yet.
-        QThread::msleep(100);
+        // The holder may not be listening yet. A stop request ends the pause,
+        // and the next look at the descriptor ends the asking.
+        if (watchStop(stopFd_, kAskAgainMs) == StopWatch::Failed)
+            QThread::msleep(kAskAgainMs);
     }
     return false;
 }
